Finding the model of the connected device says the same thing in several places. The rule for when a listed name fits a device name is written once for Bonjour names and once for product names, and getDeviceAnsiFlagAndPabVersionInfo contains three nearly identical model lookups, one per kind of key. A later change to the matching rule or to the lookup could easily reach one copy and miss another. Please state the name rule once and make the lookup in one place, with the matches, fallback values, return codes and saved information exactly as they are today.

Two kinds of repetition stand out here. matchesBonjour and matchesProductName each end in the same test: the two texts are equal, or the device's name ends case-insensitively with the listed text. Each also has its own guard against an empty listed text, because an empty text is a suffix of every name. In getDeviceAnsiFlagAndPabVersionInfo, the long-named lookup is called three times, and the calls differ only in which of the four arguments are std::nullopt.

The cost is in maintenance, not in a wrong result. The direction of the suffix test is easy to get backwards, and only matchesBonjour explains it at present. Someone who adjusts the rule there has no hint that matchesProductName applies the same rule under the variable names name and wanted. The three lookups also hide what the branches really decide, which is only the key to search by.

I put the name rule into one small helper, nameFits, which takes the device's name first and the listed text second. It refuses an empty listed text and then applies the equality and suffix tests. The explanation of the direction moves there with its "Model 20" example, so both matchers are covered by it. I keep the equality test beside the suffix test. It is probably redundant, but dropping it would rest on how hasCaseInsensitiveSuffix treats two equal texts, and this change has no need to depend on that.

The two matchers still differ in one respect, and I leave that difference alone. matchesProductName trims both texts before comparing them, while matchesBonjour compares them as they are. Trimming inside nameFits would be shorter, but it would let a padded Bonjour entry match where it does not match today. So the trimming stays in matchesProductName, and its results go straight to the helper.

Some values show that the rule holds. With a listed Bonjour text "Model 20" and the chosen name "Office model 20", equality fails and the case-insensitive suffix test succeeds, so the entry matches both before and after. With a ProductNameIdentification of two blanks, the present code trims it to an empty wanted and returns false. Under the new code the trimmed text reaches nameFits empty, and the answer is again false. A reported "Model 20  " is still trimmed to "Model 20" before it is compared.

For the lookup, I declare the four keys as empty optionals, let each branch fill in what it knows, and call the lookup once after the branches. Connection method 1 sets bonjourName, and it sets productName only when the Bonjour name is empty and an address is stored. Connection method 0 sets vendorID and productID. A separate wrapper around each kind of call would also shorten the text, but it would keep three paths to the same function, and those three paths are the repetition I want to remove.

The single call now also runs where no lookup is made today: for any other connection method, for method 1 with neither a Bonjour name nor an address, and for method 0 with an id missing. That is safe because the lookup returns std::nullopt when it has neither both ids nor a name with text, and it does so before deviceListFromDeviceMatching is called. Since the caller now relies on this early return, I say so in the comment beside it. Otherwise the check could look like a mere shortcut that may be dropped.

Take method 0 with a VendorID stored and no ProductID. At present the inner condition fails, matched stays empty and info keeps the values of a new DeviceInformation, among them a pabVersion of 1. Under the new lines the lookup receives one id and no names, usb is false, the result is empty, and value_or supplies the same new object. One more combination needs a look: a stored but empty Bonjour name together with an address now passes an empty bonjourName alongside the productName. The guard already treats an empty text like an absent one through isEmpty, and the choice between the names further down the lookup has to do the same, so I check that as well.

The early return for an unreadable product name must stay ahead of the lookup and the save, because the previous information and destination have to remain in force in that case. It keeps its place inside the method 1 branch, directly after the inquiry. The read path compares the result with kProductNameUnreadable, so that code must not change either. An address is still asked for its product name only when there is no Bonjour name, which spares the device the inquiry as before.

Tests should pin down the equivalence and not the new structure. Useful cases are a Bonjour suffix match with different case, the reversed pair that must not match, and a ProductNameIdentification of blanks that matches nothing. For getDeviceAnsiFlagAndPabVersionInfo, a run with a single stored id should return 0 and leave connectingDeviceInfor with the values of a new object, even if a matched model was saved before. The signatures of the member functions stay as they are, so the existing callers and tests need no change.

@@ -50,18 +50,20 @@
     return *product == productID && *vendor == vendorID;
 }
 
+// The name has to end with the listed text, not the other way round: a listed "Model 20" fits
+// "Office model 20", but a listed "Office model 20" does not fit "Model 20". An empty listed text
+// is a suffix of every name and would match any device.
+bool nameFits(const std::string& name, const std::string& listed) {
+    return !listed.empty() &&
+           (name == listed || platform::text::hasCaseInsensitiveSuffix(name, listed));
+}
+
 bool matchesBonjour(const PlistValue& entry, const std::string& bonjourName) {
     const auto* names = entry.find("ICABonjourTXTRecordKey");
     if (names == nullptr || names->asArray() == nullptr) return false;
     for (const PlistValue& name : *names->asArray()) {
         const std::string* text = name.asString();
-        // An empty text is a suffix of every name and would match any device.
-        if (text == nullptr || text->empty()) continue;
-        // The chosen name has to end with the listed text, not the other way round: a listed
-        // "Model 20" fits "Office model 20", but a listed "Office model 20" does not fit "Model
-        // 20".
-        if (*text == bonjourName || platform::text::hasCaseInsensitiveSuffix(bonjourName, *text))
-            return true;
+        if (text != nullptr && nameFits(bonjourName, *text)) return true;
     }
     return false;
 }
@@ -70,13 +72,9 @@
     const std::string* identification = nonEmptyText(entry, "ProductNameIdentification");
     if (identification == nullptr) return false;
     // Padding would defeat the comparison at the end of the name: "Model 20  " must become "Model
-    // 20" first.
-    const std::string name = platform::text::trimWhitespace(productName);
-    const std::string wanted = platform::text::trimWhitespace(*identification);
-    // Tested again after trimming, because a listed text of blanks only becomes empty here and
-    // would fit every name.
-    if (wanted.empty()) return false;
-    return name == wanted || platform::text::hasCaseInsensitiveSuffix(name, wanted);
+    // 20" first. A listed text of blanks only becomes empty here, and nameFits refuses it.
+    return nameFits(platform::text::trimWhitespace(productName),
+                    platform::text::trimWhitespace(*identification));
 }
 
 // The fallback covers a missing key as well as a value that is no boolean; number() does the same
@@ -147,7 +145,8 @@
         const std::optional<std::string>& bonjourName,
         const std::optional<std::string>& productName) {
     // Both ids are needed; with only one of them the lookup goes by name. An id of 0 counts as
-    // given.
+    // given. Without a usable key the answer is none before the list is read;
+    // getDeviceAnsiFlagAndPabVersionInfo relies on that.
     const bool usb = vendorID && productID;
     if (!usb && isEmpty(bonjourName) && isEmpty(productName)) return std::nullopt;
     const auto devices = deviceListFromDeviceMatching();
@@ -180,40 +179,34 @@
 }
 
 std::uint32_t MRVAddressDocument::getDeviceAnsiFlagAndPabVersionInfo() {
-    DeviceInformation info;
     // While device data are hidden this does nothing and reports success, so a read then works
     // with the information and destination set earlier.
     if (!isDeviceDataShow()) return 0;
     auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
-    std::optional<DeviceInformation> matched;
+    std::optional<std::uint32_t> vendorID;
+    std::optional<std::uint32_t> productID;
+    std::optional<std::string> bonjourName;
+    std::optional<std::string> productName;
     const auto method = static_cast<std::uint16_t>(defaults.integerForKey("ConnectPrinterKey"));
     if (method == 1) {
         // A Bonjour name takes precedence over the address and spares the inquiry to the device.
-        const auto bonjourName = defaults.stringForKey("BonjourProductName");
-        if (!isEmpty(bonjourName)) {
-            matched =
-                getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                    std::nullopt, std::nullopt, bonjourName, std::nullopt);
-        } else if (!isEmpty(defaults.stringForKey("Address"))) {
-            const std::string productName = getProductNameByIquiry();
+        bonjourName = defaults.stringForKey("BonjourProductName");
+        if (isEmpty(bonjourName) && !isEmpty(defaults.stringForKey("Address"))) {
+            productName = getProductNameByIquiry();
             // Returns before anything is saved, so the previous information and destination stay
             // in force; readFromDevice passes the code on.
-            if (productName.empty()) return kProductNameUnreadable;
-            matched =
-                getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                    std::nullopt, std::nullopt, std::nullopt, productName);
+            if (productName->empty()) return kProductNameUnreadable;
         }
     } else if (method == 0) {
-        const auto vendorID = storedNumber(defaults, "VendorID");
-        const auto productID = storedNumber(defaults, "ProductID");
-        // Without both ids no lookup is made and the values of the new object apply.
-        if (vendorID && productID) {
-            matched =
-                getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                    vendorID, productID, std::nullopt, std::nullopt);
-        }
-    }
-    if (matched) info = *matched;
+        vendorID = storedNumber(defaults, "VendorID");
+        productID = storedNumber(defaults, "ProductID");
+    }
+    // Without a usable key, such as only one of the two ids, the lookup gives none and the values
+    // of a new object apply.
+    const auto matched =
+        getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
+            vendorID, productID, bonjourName, productName);
+    const DeviceInformation info = matched.value_or(DeviceInformation());
     // Saved even without a match, or the flags and version of the previous device would be used
     // for this one.
     saveServerSmbAnsiFtpAnsiPabVersionInformation(&info);
